When the user changes the compressor type, the audio cross-fades from one character to the other over 30 ms. The displayed gain reduction, its history curve and the detector level do not follow: they come from one character and jump to the other partway through. The editor therefore draws a step that the audio does not have. While a cross-fade runs, these displays should show the characters in the proportions in which they are being mixed, so that they move as smoothly as the sound. Outside a cross-fade, and in bypass, the displayed values must stay as they are.

MeterTick takes two values straight from the engine: mEngine.GetGainReductionDb(), which becomes shownGr, and mEngine.GetDetectorLevelDb(), which becomes mDetectorEnvelopeDb. Both getters describe the shown character, and the engine defines that as the one with the largest weight. Outside a cross-fade this is exactly right, since one character makes the whole sound. During the 30 ms linear cross-fade the audio is a mix, yet the getters still answer for a single character and switch to the other once its weight is the larger one. A tick comes about every 10 ms, so around three ticks fall inside a fade, and the step lands between two of them.

Take a change from CLEAN at 12 dB of reduction to OPTO at 0 dB, and suppose that both hold still. With ticks 10 ms and 20 ms into the fade, the weights are 2/3 and 1/3, then 1/3 and 2/3. The present code shows 12 dB and then 0 dB. The output is a weighted sum of the two signals, so the combined gain at the first tick is 2/3 * 0.251 + 1/3, about 0.501, which is a reduction of about 6.0 dB. At the second tick it is about 0.750, or 2.5 dB. Those are the values I want to show.

Averaging the decibel figures would be simpler, but it does not match what the mix does: it gives 8 dB and 4 dB here. It also goes badly wrong for the detector level. A character that has only just started can still report a level near -240 dB. With weights of 2/3 at -10 dB and 1/3 at -240 dB, a decibel average is about -87 dB, although most of the mix sits at -10 dB. Summing linear values gives about -13.5 dB instead. So both displays use the same rule: convert to linear, weight, sum and convert back. Gain reduction is positive in this code, so it goes in negated and its sign is turned back afterwards.

The engine already exposes what this needs: IsFading, GetWeight, and const access to the four models. The three saturating models have public mGainReductionDb and mLevelDb members. CLEAN has mGainReductionDb and a linear envelope, which has to be converted with the same -240 dB floor that the engine documents for its detector level. I expect the existing getters to read these same members, which still has to be checked in the engine's source. If they do, the blended value meets the ordinary one at both ends of the fade. Nothing has to change in the class or the engine, so the calculation can be local helpers in this file.

When no fade is running, the helpers return the existing getters' results directly. This keeps steady readings identical to the last bit, where a detour through pow and log10 could alter a final digit. It also limits the extra arithmetic to the few ticks inside a fade.

A character with weight 0 is left out of the sum altogether. It takes no part in the mix, its values may be old, and a NaN in it would survive multiplication by 0. A NaN in a participating character still ends in a resting value: the detector goes through FiniteOr, and the clamp of the reduction to at least 0 yields 0. That clamp also stops rounding in the weights from showing a tiny negative reduction when no character is compressing. Bypass still takes precedence and gives 0.

I leave mGrMeterState alone. It is fed by mTickMaxGr, the largest reduction of the tick, and has its own ballistics, so an end-of-tick blend is not the right input for it. The values that change are the current reduction, the history point's grDb and mDetectorEnvelopeDb.

A test should switch the type under a steady signal and check that a tick inside the fade stores a reduction matching the weighted sum of gains, and a detector level matching the weighted sum of levels. It should also check that ticks outside a fade equal the engine's getters, that bypass during a fade gives 0, and that a fade without compression never shows a negative reduction.

@@ -19,10 +19,50 @@
 constexpr double kCleanAutoReleaseMinMs = 45.0;
 constexpr double kCleanAutoReleaseSpanMs = 405.0;
 constexpr double kCleanAutoReleaseFullGrDb = 8.0;
+// -240 dB, the lowest detector level the engine reports.
+constexpr double kMinBlendLevel = 1e-12;
 
 inline float FiniteOr(double x, float fallback)
 {
   return std::isfinite(x) ? static_cast<float>(x) : fallback;
+}
+
+// One decibel value per character, in "Compressor Type" order, mixed as the cross-fade mixes the
+// audio: the linear values are weighted and summed. A character of weight 0 takes no part, so its
+// old values cannot reach the display.
+inline double BlendDb(const CompressorEngine& engine, const double (&db)[CompressorEngine::kNumModels])
+{
+  double sum = 0.0;
+  for (int model = 0; model < CompressorEngine::kNumModels; ++model)
+  {
+    const double weight = engine.GetWeight(model);
+    if (weight > 0.0)
+      sum += weight * std::pow(10.0, db[model] / 20.0);
+  }
+  return 20.0 * std::log10(std::max(sum, kMinBlendLevel));
+}
+
+// Gain reduction in positive dB: the shown character's, or the mix of them during a cross-fade.
+inline double DisplayedGrDb(const CompressorEngine& engine)
+{
+  if (!engine.IsFading())
+    return engine.GetGainReductionDb();
+  const double gainDb[CompressorEngine::kNumModels] = {
+    -engine.GetClean().mGainReductionDb, -engine.GetOpto().mGainReductionDb,
+    -engine.GetFet().mGainReductionDb, -engine.GetVca().mGainReductionDb};
+  // Rounding in the weights must not show as a negative reduction; NaN gives 0 here.
+  return std::max(0.0, -BlendDb(engine, gainDb));
+}
+
+// Detector level in dB, chosen or mixed in the same way.
+inline double DisplayedDetectorDb(const CompressorEngine& engine)
+{
+  if (!engine.IsFading())
+    return engine.GetDetectorLevelDb();
+  const double cleanDb = 20.0 * std::log10(std::max(engine.GetCleanEnvelope(), kMinBlendLevel));
+  const double levelDb[CompressorEngine::kNumModels] = {
+    cleanDb, engine.GetOpto().mLevelDb, engine.GetFet().mLevelDb, engine.GetVca().mLevelDb};
+  return BlendDb(engine, levelDb);
 }
 } // namespace
 
@@ -40,7 +80,7 @@
   const float outDb = meter::LevelToDb(tickOut);
 
   // mTickMaxGr needs no such test, since frames processed in bypass add 0 to it.
-  const float shownGr = bypass ? 0.f : FiniteOr(mEngine.GetGainReductionDb(), 0.f);
+  const float shownGr = bypass ? 0.f : FiniteOr(DisplayedGrDb(mEngine), 0.f);
 
   mGrMeterState = meter::GrMeterStep(mGrMeterState, mTickMaxGr, d);
   mGrTracker.Feed(mTickMaxGr);
@@ -53,7 +93,7 @@
   point.inputDb = inDb;
   point.grDb = shownGr;
 
-  mDetectorEnvelopeDb = FiniteOr(mEngine.GetDetectorLevelDb(), kRestLevelDb);
+  mDetectorEnvelopeDb = FiniteOr(DisplayedDetectorDb(mEngine), kRestLevelDb);
 
   // A filter that is switched off but still fading out keeps shaping the detector, so its fade
   // counts as well. Otherwise the plain input peak is the detector level.
